The chart scene in the recording surface tests can only be drawn one way: with the volume strip, with a label that ends its line, and with exactly one pass of the crosshair. So no test shows what the log holds for a pane without the strip, for an exclusive-or line drawn a second time to remove it, or for a label that continues its line. Let a test vary these three parts of the scene, and cover each variation. Also check that the usual label is recorded as ending its line. The scene drawn by default must stay as it is.

DrawScene takes only a Surface, so everything it draws is fixed. Each bar switches to the volume scale, draws the strip's box and switches back to the price scale. The label goes through PrintNumber(1050), and the crosshair is drawn once in exclusive-or mode. A test that wants a slightly different chart has to write out a second scene by hand, and that copy can drift away from the first.

Three behaviours of the recording backend stay unpinned because of this. The first is a pane that is scaled once and then left alone. The second is the repeat of an exclusive-or line: the DrawMode comment in surface.h says that drawing the same thing twice removes it, and the recording surface is documented as logging every call, so both passes should appear. The third is the newLine field of RecordedCall, which tells whether a text ends its line.

I give DrawScene a second parameter, a small SceneOptions struct with one member for each of the three parts. Its defaults are the strip on, PrintEnd::NewLine for the label and one crosshair pass, which is what the function draws now. Because the parameter itself defaults to an empty initializer, a call that passes only the surface still compiles and produces the same sequence of calls.

I prefer a struct to three loose parameters. A call such as DrawScene(s, false, PrintEnd::NewLine, 0) says little at the place where it is read, whereas a designated initializer names the part that differs. The headers already use std::integral from the concepts library, so the project is on C++20 and designated initializers are available. Splitting the scene into one function per part is the other obvious route, but then each test would have to repeat the order of the parts and the x position of each bar.

For the strip, the condition has to cover three statements and not just the box. If only the FilledBox were skipped, each bar would still set the volume scale and then the price scale, and the log would show switches that serve nothing. With the volume scale, the box and the return to the price scale all under the condition, the price scale set at the start of the scene stays in force for the candles.

Take DrawScene with volumeStrip set to false. Today there is no such call, and the first bar always yields "Scale (0,56000)-(14,0)", then "FilledBox (1,0)-(5,5000)", then "Scale (0,1100)-(14,950)" before its wick. With the option, these three entries are absent for that bar, the second bar loses its own three in the same way, and "Scale (0,1100)-(14,950)" appears once in the whole log, directly after the Cls entry.

That test compares the full text of the log, because the order of the calls matters as much as their presence. It then draws the full scene on a surface of the same size and compares the Line calls and the Box calls of both. RecordedCall has a defaulted equality that includes the state, so this also shows that the strip's scale switches change neither the coordinates nor the pen of the price drawing. I leave FilledBox out of that comparison, since the strip itself draws with that kind and the two lists rightly differ.

For the crosshair I use a count instead of a bool, because the interesting cases are both zero and two. The loop sits between the existing SetDrawMode calls, so every pass is drawn in exclusive-or mode and the surface is back in copy mode afterwards, even when no pass is made. Each pass reads ScaleTop and ScaleHeight again, but a line does not change the scale, so both passes run from 1100 to 950 at x 5.

With crosshairPasses at 0, the last line drawn is the moving-average segment, so the current position should rest at (10, 1021.5) instead of the (5, 950) that the full scene leaves. In that case I also check that each recorded call carries DrawMode::Copy. With crosshairPasses at 2, the log should hold two calls more than with 0, the last two should be equal, and the last should carry DrawMode::Xor. This pins down that the recording keeps the erasing pass instead of cancelling the pair, which a test of erased crosshairs would rely on.

For the label, the option is passed straight to PrintNumber, whose integral overload accepts a PrintEnd. The existing test already fetches the single text call and checks its font size, so the natural place for the default case is beside that check: newLine must be true. The new test passes PrintEnd::SameLine, expects false, and confirms that the text is still " 1050 " at (0, 1050), because the way a print ends should not move the text itself.

I do not compare the text log for the same-line label. How Describe words such a text is probably the same as for the other kind, but nothing I rely on here settles it, and the recorded field is the exact thing to check. The position after the label is also left out: later lines of the scene move it, so it could not be observed at the end anyway.

The comments need small changes as well. The one above DrawScene has to say that the options vary the scene, the one on the strip has to say which scale stays in force without it, and the one on the crosshair has to explain why a second pass exists. Apart from these and the new parameter, the drawing statements keep their coordinates and colours, so the expected log of the full scene needs no adjustment.

@@ -12,9 +12,19 @@
     float open, high, low, close, volume;
 };
 
+// The parts of the scene a test can vary; the defaults draw the full chart.
+struct SceneOptions {
+    bool volumeStrip = true;
+    // Whether the grid line's label ends its text line or continues it.
+    PrintEnd labelEnd = PrintEnd::NewLine;
+    // Times the xor crosshair is drawn: 0 leaves it out, 2 draws it and removes it again.
+    int crosshairPasses = 1;
+};
+
 // Two candles on a price pane with a volume strip below, a grid line, its
-// label and a moving-average segment, drawn the way the chart drawers do.
-void DrawScene(Surface& s) {
+// label, a moving-average segment and a crosshair line, drawn the way the
+// chart drawers do and varied by the options.
+void DrawScene(Surface& s, const SceneOptions& options = {}) {
     // The first bar rises (open 1010 below close 1030) and the second falls, so both candle
     // branches run.
     const Bar bars[] = {{1010, 1040, 1000, 1030, 5000}, {1030, 1035, 1005, 1012, 8000}};
@@ -29,14 +39,17 @@
     s.SetFontSize(10);
     s.SetCurrentX(0);
     s.SetCurrentY(1050);
-    s.PrintNumber(1050);
+    s.PrintNumber(1050, options.labelEnd);
     double x = 0;
     for (const Bar& b : bars) {
         // The volume strip has its own scale, 0 at the bottom and 7 x 8000 = 56000 at the top; the
-        // price scale is set again before the candle, and the log records every switch.
-        s.Scale(0, 7 * 8000, 14, 0);  // volume units for the strip
-        s.Line(x + 1, 0, x + 5, b.volume, RGB(100, 220, 100), LineKind::FilledBox);
-        s.Scale(0, 1100, 14, 950);
+        // price scale is set again before the candle, and the log records every switch. Without
+        // the strip the price scale set at the start stays in force.
+        if (options.volumeStrip) {
+            s.Scale(0, 7 * 8000, 14, 0);  // volume units for the strip
+            s.Line(x + 1, 0, x + 5, b.volume, RGB(100, 220, 100), LineKind::FilledBox);
+            s.Scale(0, 1100, 14, 950);
+        }
         const Color c = RGB(0, 120, 200);
         s.Line(x + 3, b.high, x + 3, b.low, c);
         // A rising candle is filled white and then outlined in the candle colour; a falling one is
@@ -54,8 +67,10 @@
     s.SetDrawWidth(1);
     s.SetDrawMode(DrawMode::Xor);
     // The xor line runs from ScaleTop through ScaleTop + ScaleHeight, that is 1100 down to 950,
-    // the whole pane height.
-    s.Line(5, s.ScaleTop(), 5, s.ScaleTop() + s.ScaleHeight(), QBColor(2));
+    // the whole pane height. On a screen a second pass removes the line again.
+    for (int pass = 0; pass < options.crosshairPasses; ++pass) {
+        s.Line(5, s.ScaleTop(), 5, s.ScaleTop() + s.ScaleHeight(), QBColor(2));
+    }
     s.SetDrawMode(DrawMode::Copy);
 }
 
@@ -86,9 +101,62 @@
     const auto texts = s.CallsOf(RecordedCall::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].state.FontSize, 10);
+    EXPECT_TRUE(texts[0].newLine);
     // The crosshair line leaves the position at its end.
     EXPECT_EQ(s.CurrentX(), 5);
     EXPECT_EQ(s.CurrentY(), 950);
+}
+
+TEST(RecordingSurface, LogsThePricePaneAloneWithoutTheVolumeStrip) {
+    RecordingSurface s(2100, 1500);
+    DrawScene(s, {.volumeStrip = false});
+    // The price scale is set once and no switch follows.
+    EXPECT_EQ(s.Log(),
+              "Cls \n"
+              "Scale (0,1100)-(14,950)\n"
+              "Line (0,1050)-(14,1050) RGB(150,150,150) width 1 style 2 copy\n"
+              "Print (0,1050) \" 1050 \" RGB(50,100,150) width 1 style 0 copy font ＭＳ Ｐゴシック 10\n"
+              "Line (3,1040)-(3,1000) RGB(0,120,200) width 1 style 0 copy\n"
+              "FilledBox (0,1010)-(6,1030) RGB(255,255,255) width 1 style 0 copy\n"
+              "Box (0,1010)-(6,1030) RGB(0,120,200) width 1 style 0 copy\n"
+              "Line (10,1035)-(10,1005) RGB(0,120,200) width 1 style 0 copy\n"
+              "FilledBox (7,1030)-(13,1012) RGB(0,120,200) width 1 style 0 copy\n"
+              "Line (3,1020)-(10,1021.5) RGB(255,0,0) width 2 style 0 copy\n"
+              "Line (5,1100)-(5,950) RGB(0,128,0) width 1 style 0 xor\n");
+    // The strip's scale switches leave the lines and outlines of the price pane as they are.
+    RecordingSurface full(2100, 1500);
+    DrawScene(full);
+    EXPECT_EQ(s.CallsOf(RecordedCall::Kind::Line), full.CallsOf(RecordedCall::Kind::Line));
+    EXPECT_EQ(s.CallsOf(RecordedCall::Kind::Box), full.CallsOf(RecordedCall::Kind::Box));
+}
+
+TEST(RecordingSurface, KeepsEveryPassOfTheXorCrosshair) {
+    RecordingSurface none(2100, 1500);
+    DrawScene(none, {.crosshairPasses = 0});
+    for (const RecordedCall& call : none.Calls()) {
+        EXPECT_EQ(call.state.Mode, DrawMode::Copy);
+    }
+    // The moving-average segment is the last line then and leaves the position at its end.
+    EXPECT_EQ(none.CurrentX(), 10);
+    EXPECT_EQ(none.CurrentY(), 1021.5);
+    // The pass that removes the line is logged like the one that draws it.
+    RecordingSurface twice(2100, 1500);
+    DrawScene(twice, {.crosshairPasses = 2});
+    const auto& calls = twice.Calls();
+    ASSERT_EQ(calls.size(), none.Calls().size() + 2);
+    EXPECT_EQ(calls[calls.size() - 2], calls.back());
+    EXPECT_EQ(calls.back().state.Mode, DrawMode::Xor);
+}
+
+TEST(RecordingSurface, RecordsALabelThatContinuesItsLine) {
+    RecordingSurface s(2100, 1500);
+    DrawScene(s, {.labelEnd = PrintEnd::SameLine});
+    const auto texts = s.CallsOf(RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].newLine);
+    EXPECT_EQ(texts[0].text, " 1050 ");
+    EXPECT_EQ(texts[0].x1, 0);
+    EXPECT_EQ(texts[0].y1, 1050);
 }
 
 TEST(RecordingSurface, LogsCirclesArcsPointsAndClearsTheLogOnRequest) {
